Failed checks in the text import tests often don't say enough to find the cause. A failed line-rule or file-failure case is reported as a dump of raw bytes. The check that programs never decrease in the cut-at-every-byte test doesn't say where the list was cut. A wrong id doesn't say which parent it belongs to. The full-database test can read the last program of an empty list. Please make these failures identify the input, what the import stored and what it showed, with each expectation kept as it is.

These tests check the right things, but several say little when they fail. The import reads bytes where a TAB, a CR or a NUL decides the outcome, and it leaves its result in a database and a prompter. After a failure I want three facts: which bytes went in, what was stored, and what was shown. At present I would have to add prints and run the test again to get them.

The parameterised tests show this first. LineCase and FailureCase have neither a stream operator nor a PrintTo function, so googletest describes GetParam() as an object of so many bytes followed by a hex dump. That dump includes pointer values, so it can differ between runs and says nothing about the case. The assertions add GetParam().what in some places, but the check that the prompter stayed silent in ReadingStopsAtTheFirstUnreadableLine has no message of its own.

The smallest fix for the parameter dump is a PrintTo overload for each struct, which googletest finds through argument-dependent lookup. I print only the label there, not the content. googletest also uses this text when it lists tests, and a build may take test names from that listing, so TABs and semicolons do not belong in it. The bytes go into a SCOPED_TRACE inside the test body, where they appear only on failure.

Take the case labelled "empty line", whose probe is a CR LF pair. If its program count is wrong today, the assertion message is just "empty line", and the parameter is shown as hex. With the trace, the failure also shows the probe as "\r\n" in escaped form, and the parameter reads "empty line". PrintToString already escapes control characters in a std::string, so I need no escaping code of my own.

For what the import left behind, I want one helper used by all these tests instead of a separate message in each. ImportState takes the fixture and reports the live satellites, transponders and programs, the used part of the node buffer, whether the database is full, and the texts the prompter recorded. It uses only read access that the fixture and the database already offer, so calling it changes nothing in the state under test. As a streamed message it is evaluated only after the assertion has failed, and therefore after the import has run.

ListCutAtEveryByteImportsItsWholeLines gains most from a trace. It imports every prefix of a list. The import check and the tree comparison stream the length, but the EXPECT_GE between them does not. If programs fell from 1 to 0 at some cut, the output today would show 0 against 1 and no position. I could append the length there too, but a bare number still leaves me counting bytes by hand.

So I open a trace at the top of the loop body that names the cut, the full size and the last bytes of the prefix, and it covers every check in that iteration. The tail is limited to 40 bytes, because what matters is where the line was broken, not the text before it. A prefix of up to 40 bytes is shown whole, so the empty prefix at length 0 simply appears as an empty literal. A longer one starts with three dots. The streamed lengths then become redundant, and I replace them with the import state where that helps.

ExpectLowestFreeIds walks all three kinds and reports only the field name and the slot. Transponder ids are counted per satellite and program ids per transponder, so a slot alone does not say which numbering went wrong. Suppose slot 7 is a transponder under satellite 2, where ids 1 to 3 are already taken, and it holds 5. Today the message is "tp_id of slot 7" beside the values 5 and 4. I add the parent, the number of distinct ids seen under it and the highest of them: parent 2, 3 ids, up to 3. That makes a skipped id easy to tell from a repeated one. Satellites have an empty parent key, so the message says "the database" for them. The first node of a parent has no ids before it, so the highest id is given as 0 there rather than by reading an empty set.

FullDatabaseEndsTheImportWithoutMessage has a sharper problem. It checks programs with EXPECT_GT, which lets the test continue, and then calls back() on the list of live programs. If the import stored nothing, the GT check fails, the LT check passes with 0, and back() on an empty vector is undefined behaviour. A crash there could hide the very message that explains the failure. I make the lower bound an ASSERT_GT, so the test stops with its message before that access, and I read the live list once and use it for both the count and the last slot.

In the same test I keep the result of the import in a local variable, so that a trace with the state can open after the import and before the first check. A trace opened earlier would describe an empty database. From there on, every check in the test reports how many programs fitted and how much of the buffer is in use, which is what I need when a change to record sizes moves the point at which the database fills up.

I considered a listener or a TearDown that prints the state after any failure. It would reach tests that don't need it, and it would miss the fixtures built inside a test, such as the one created for each cut and the one with the bulky schema. Local traces and messages describe the right object.

No expected value changes, and each condition checked today is still checked, so a correct import passes as before. The only new include is for std::ostream. The cost on a passing run is one short string per cut and a few elsewhere, which is probably negligible beside building a database for each prefix. No new test is needed, since the change affects only what a failure says and where one test stops. Breaking an expected value locally for a moment is enough to read each new message once.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <map>
+#include <ostream>
 #include <set>
 #include <tuple>
 
@@ -33,6 +34,26 @@
 
     ImportFixture f;
 };
+
+// What an import left in its fixture, for the message of a failed check: the live nodes of each
+// kind, how full the node buffer is and the texts the prompter was given.
+std::string ImportState(const ImportFixture& f) {
+    std::string state = "after the import: ";
+    state += std::to_string(f.Live(kSatNode).size()) + " satellites, ";
+    state += std::to_string(f.Live(kTpNode).size()) + " transponders, ";
+    state += std::to_string(f.Live(kProgNode).size()) + " programs; ";
+    state += std::to_string(f.db.UsedSize()) + " of " + std::to_string(kNodeBufferCapacity) +
+             " buffer bytes used";
+    if (f.db.DatabaseFull()) state += ", database full";
+    return state + "; shown: " + ::testing::PrintToString(f.prompter.shown());
+}
+
+// The last bytes of a list, escaped so that TABs and line ends can be read in a message.
+std::string ListEnd(const std::string& list) {
+    constexpr size_t kShown = 40;
+    if (list.size() <= kShown) return ::testing::PrintToString(list);
+    return "..." + ::testing::PrintToString(list.substr(list.size() - kShown));
+}
 
 // A line that starts with ';' is skipped and does not count as a program.
 const std::string kComment = TextLine({";name", "ttx", "video", "a1", "a2", "a3", "pcr", "frq", "sym",
@@ -140,6 +161,9 @@
     int programs;  // 1: reading stopped at the probe; 2: probe ignored; 3: probe imported
 };
 
+// gtest names a failed case by this label instead of dumping the struct's bytes.
+void PrintTo(const LineCase& c, std::ostream* os) { *os << c.what; }
+
 class TextLineRules : public TextFileImportTest, public ::testing::WithParamInterface<LineCase> {};
 
 // A stopped read is not a failure: the import still succeeds, shows nothing and builds the
@@ -147,9 +171,11 @@
 TEST_P(TextLineRules, ReadingStopsAtTheFirstUnreadableLine) {
     const std::string list = TextSatelliteLine("Sat") + TextProgramLine("One", "11700", "H", "27500") +
                              GetParam().probe + TextProgramLine("Two", "11700", "H", "27500");
-    EXPECT_TRUE(Import(list)) << GetParam().what;
-    EXPECT_EQ(Programs(), GetParam().programs) << GetParam().what;
-    EXPECT_TRUE(f.prompter.shown().empty());
+    SCOPED_TRACE(std::string(GetParam().what) + ": probe " +
+                 ::testing::PrintToString(GetParam().probe));
+    EXPECT_TRUE(Import(list)) << ImportState(f);
+    EXPECT_EQ(Programs(), GetParam().programs) << ImportState(f);
+    EXPECT_TRUE(f.prompter.shown().empty()) << ImportState(f);
     EXPECT_NE(f.nav.FavoriteRootItem(), nullptr) << "the import completes after a stop";
 }
 
@@ -217,12 +243,17 @@
     const char* message;
 };
 
+// As for LineCase: the label stands for the case in gtest's output.
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.what; }
+
 class TextImportFailures : public TextFileImportTest,
                            public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(TextImportFailures, ShowTheirMessageAndFail) {
-    EXPECT_FALSE(Import(GetParam().content)) << GetParam().what;
-    EXPECT_EQ(f.prompter.messages(), std::vector<std::string>{GetParam().message}) << GetParam().what;
+    SCOPED_TRACE(std::string(GetParam().what) + ": content " +
+                 ::testing::PrintToString(GetParam().content));
+    EXPECT_FALSE(Import(GetParam().content)) << ImportState(f);
+    EXPECT_EQ(f.prompter.messages(), std::vector<std::string>{GetParam().message}) << ImportState(f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -249,15 +280,17 @@
                              TextProgramLine("Two", "10992", "V", "27500");
     size_t lastPrograms = 0;
     for (size_t length = 0; length <= list.size(); ++length) {
+        const std::string cut = list.substr(0, length);
+        SCOPED_TRACE("list cut after " + std::to_string(length) + " of " +
+                     std::to_string(list.size()) + " bytes: " + ListEnd(cut));
         ImportFixture g;
-        ASSERT_TRUE(ImportTextFile(g.db, g.nav, g.profile, g.Write("cut.txt", list.substr(0, length))))
-            << length;
+        ASSERT_TRUE(ImportTextFile(g.db, g.nav, g.profile, g.Write("cut.txt", cut))) << ImportState(g);
         const size_t programs = g.Live(kProgNode).size();
         // Cutting off more bytes never adds programs, and every prefix leaves the tree matching
         // the database.
-        EXPECT_GE(programs, lastPrograms);
+        EXPECT_GE(programs, lastPrograms) << ImportState(g);
         lastPrograms = programs;
-        EXPECT_EQ(DumpTree(g.nav), RebuiltTree(g.db)) << length;
+        EXPECT_EQ(DumpTree(g.nav), RebuiltTree(g.db));
     }
     EXPECT_EQ(lastPrograms, 2u);
 }
@@ -315,7 +348,12 @@
             while (expected <= k.max && ids.count(expected)) ++expected;
             const uint32_t id = f.Number(k.kind, s, k.own);
             // Once every id up to the maximum is taken, 0 is expected.
-            EXPECT_EQ(id, expected <= k.max ? expected : 0) << k.own << " of slot " << s;
+            // The parent and the ids seen under it tell a skipped id from a repeated one.
+            EXPECT_EQ(id, expected <= k.max ? expected : 0)
+                << k.own << " of slot " << s << " under "
+                << (parent.empty() ? std::string("the database") : "parent " + parent)
+                << ", which holds " << ids.size() << " distinct ids up to "
+                << (ids.empty() ? 0u : *ids.rbegin());
             // A 0 is added to the taken set too, but the loop only looks for ids from 1, so more
             // 0s stay valid.
             ids.insert(id);
@@ -395,15 +433,20 @@
     for (int i = 0; i < 120; ++i) list += TextProgramLine("P" + std::to_string(i), "11700", "H", "27500");
     // When the database fills up, the import returns false, shows no message and keeps what it had
     // stored.
-    EXPECT_FALSE(ImportTextFile(bulky.db, bulky.nav, bulky.profile, bulky.Write("big.txt", list)));
+    const bool imported =
+        ImportTextFile(bulky.db, bulky.nav, bulky.profile, bulky.Write("big.txt", list));
+    SCOPED_TRACE(ImportState(bulky));
+    EXPECT_FALSE(imported);
     EXPECT_TRUE(bulky.prompter.shown().empty());
     EXPECT_TRUE(bulky.db.DatabaseFull());
-    const size_t programs = bulky.Live(kProgNode).size();
-    EXPECT_GT(programs, 50u);
+    const std::vector<int> live = bulky.Live(kProgNode);
+    const size_t programs = live.size();
+    // Fatal, because the last check needs a live program to read.
+    ASSERT_GT(programs, 50u);
     EXPECT_LT(programs, 120u);
     // All the programs share one transponder, so their prog_ids run 1, 2, 3 and so on, and the
     // last one equals the count.
-    EXPECT_EQ(bulky.Number(kProgNode, bulky.Live(kProgNode).back(), "prog_id"), programs);
+    EXPECT_EQ(bulky.Number(kProgNode, live.back(), "prog_id"), programs);
 }
 
 TEST_F(TextFileImportTest, SatelliteThatFindsNoSlotEndsTheImport) {
